bench_comparative can time the comparative statement split by month only, although the statement also splits by quarter and by year. We want to choose the split on the command line, so that cost can be compared for different column counts over the same span. Without a choice it keeps splitting by month and printing the same text. An unknown split word should give the usage message and exit code 2.

The benchmark passes `reports::PeriodSplit::Month` straight to `comparative.run`, and the round's text says "its months" as a fixed phrase. `PeriodSplit` also has `Quarter` and `Year`, and both end with a column for the whole period just as `Month` does. Nothing on the command line reaches them, because `main` reads no argument after MONTHS. Changing MONTHS does change the number of columns, but it changes the amount of data as well, so it cannot show what columns alone cost over a fixed span.

I add a fifth positional argument, SPLIT, after MONTHS. `ComparativePeriods::fromWord` already turns the command line words month, quarter and year into a `PeriodSplit` and returns nothing for other text, so a second word table here would only be something that could drift. Deriving the split from MONTHS would be shorter, but it would tie together the two things I want to vary separately. The price of a positional argument is that ROUNDS and MONTHS must be given before SPLIT, which matches how the existing optional arguments work.

Take an end date of 30/06/2025 with 3 rounds, 12 months and the word quarter. Under the present lines the sixth entry of `args` has no effect on the run, which still uses `Month`: twelve months plus the span, so 13 columns. Under the new lines the span from 01/07/2024 to 30/06/2025 gives four calendar quarters plus the span, so 5 columns, and the text reads "its quarters and the span". With the word year the same span crosses two calendar years and gives 3 columns.

An unrecognised word such as week goes the same way as too few arguments: the usage message on stderr and return code 2. I do this check before the `try` block, so a typing mistake is refused before `BenchConnection` opens the database. A mistaken word that silently fell back to months would be worse, since the figures would look valid for a split nobody ran. The usage message now has two callers, so it becomes a small lambda. When the argument is absent, the word is month, which leads to the same `PeriodSplit::Month` and the same "its months" phrase as today.

The word goes into the round's text as placeholder `%10`. Chained `arg` calls fill the lowest number first, so its `.arg(splitWord)` has to come last, after the one for `%9`. Qt reads up to two digits in a placeholder, so `%10s` is placeholder ten followed by a plain s. A check should pin down the column counts 13, 5 and 3 for the example date, the unchanged wording without SPLIT, and return code 2 for an unknown word.

@@ -4,10 +4,14 @@
 // and processor times, the min/median/max of their ratios and peak memory.
 // With MONTHS the span is that many months ending on the date instead of a
 // year (memory per column: compare the peaks of two spans, one process each).
+// With SPLIT (month, quarter or year; month when left out) the columns beside
+// the whole span are calendar periods of that length (time per column: compare
+// the ratios of two splits of one span).
 //
-//   bench_comparative DB DD/MM/YYYY [ROUNDS] [MONTHS]
+//   bench_comparative DB DD/MM/YYYY [ROUNDS] [MONTHS] [SPLIT]
 #include "BenchConnection.h"
 #include "BenchSetup.h"
+#include "ComparativePeriods.h"
 #include "ComparativeStatement.h"
 #include "DateTimeValue.h"
 #include "Exception.h"
@@ -54,11 +58,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const auto usage = [] {
         std::fprintf(stderr, "usage: bench_comparative DB DD/MM/YYYY(end of the span) [ROUNDS] "
-                             "[MONTHS]\n");
+                             "[MONTHS] [SPLIT(month, quarter or year)]\n");
         return 2;
-    }
+    };
+    if (args.size() < 3)
+        return usage();
+    // Read before the database opens, so that a mistyped word costs no run.
+    const QString splitWord = args.size() > 5 ? args.at(5) : QStringLiteral("month");
+    const auto split = reports::ComparativePeriods::fromWord(splitWord);
+    if (!split)
+        return usage();
     try {
         const bench::BenchConnection connection(args.at(1));
         const QDate end = bench::BenchSetup::date(args.at(2));
@@ -84,10 +95,10 @@
             const Clock::Reading single = clock.read();
             clock = Clock();
             reports::ComparativeStatement comparative;
-            comparative.run(p, reports::PeriodSplit::Month);
+            comparative.run(p, *split);
             const Clock::Reading both = clock.read();
             out << QStringLiteral("Round %1: one statement for the span %2 ms (processor %3 ms), "
-                                  "net result %4; its months and the span %5 ms (processor "
+                                  "net result %4; its %10s and the span %5 ms (processor "
                                   "%6 ms), %7 columns, %8 lines, net result of the span column "
                                   "%9\n")
                        .arg(round)
@@ -98,7 +109,8 @@
                        .arg(both.cpuMs, 0, 'f', 1)
                        .arg(comparative.columns().size())
                        .arg(comparative.lines().size())
-                       .arg(comparative.columns().last().netResult(), 0, 'f', 2);
+                       .arg(comparative.columns().last().netResult(), 0, 'f', 2)
+                       .arg(splitWord);
             out.flush();
             wallRatios << both.wallMs / single.wallMs;
             cpuRatios << both.cpuMs / single.cpuMs;
